When an archive has two entries for the same place on the device, the earlier entry's bytes can end up there after an update. If the device already holds the later entry's bytes, as after a completed run, the later file can be judged "already there" while the earlier one is written but not yet renamed in. The rename then puts the older content over it, and the update still counts the later file as kept. The later entry must win, including when the two names differ only in separators or ASCII letter case.

An entry is kept when the file at its place already holds its bytes. That check is only meaningful if the file standing there is the one that will still be there afterwards. A written file does not take its target's name at once: it waits in the batch until the device is flushed and the batch is renamed in. Between those two moments the old file still stands at the target, and neither KeptAhead nor Place takes that into account.

KeptAhead does guard against earlier entries with the same name, but its loop runs only from placing to index. An entry before placing is treated as settled, although it may have been written and still be waiting in the batch. The comparison is also an exact one of the WithSlashes names, so "Maps/a.bin" and "maps/A.bin" count as different places. The device's file system probably does not tell them apart, because ComparePlaces is documented as comparing places without ASCII case. Place has the same weakness for an entry that was not looked at ahead: it starts with Contents::Look without asking whether a waiting file is about to replace what it will read.

Take entry 0 and entry 40, both named "Maps/a.bin", with different contents, on a device that already holds entry 40's bytes. Entry 0 differs from the device, so it is written and waits. If KeptAhead is then called with index 40 and placing 9, the loop compares entries 9 to 39, finds no match, and OpenIfItHolds finds entry 40's bytes in the old file. Entry 40 is kept, and the later rename puts entry 0's bytes over it. With the new check, KeptAhead(40, 9) returns false as long as entry 0 waits in the batch. When entry 40's turn comes, Place puts the batch in place if entry 0 is still waiting, and the look finds entry 0's bytes, so entry 40 is written.

A smaller case shows the ASCII case problem: entry 5 is "Maps/a.bin", entry 8 is "maps/A.bin", and placing is 0. The present loop compares the two strings, finds them unequal and looks at the file too early. ComparePlaces(5, 8) gives 0, so the new loop returns false and entry 8 is looked at in its turn. On a file system that does tell the two names apart, the only cost is a later look or an earlier flush, and both files still get their own bytes.

The existing retry on EWOULDBLOCK does not cover this, because it needs a replacement to be begun and refused. A file that is found to hold the entry's bytes never gets that far, and OpenIfItHolds probably takes no lock, since the reading-back open it most likely uses is documented as taking none. I keep the retry for the descriptor errors and for names that the device takes for one place although ComparePlaces does not. The comment on WaitsForTheBatch has to say so, because waiting files at the same place are now dealt with earlier.

I considered dropping the earlier duplicate entirely, but that would change which files are placed and reported. Keeping a separate set of waiting names would also work, but it would have to be cleared in step with the batch. Asking the batch directly through ComparePlaces needs no extra state and decodes no names. Waiting entries without a replacement are skipped, since a kept file renames nothing.

Putting the batch in place from Place can itself fail. That failure is recorded there against the batch's files, so if the device is gone, Place returns Ok and leaves the recorded failure as it is. If the device is still there, errorNumber_ is reset to 0, so that a later failure of this entry does not carry the batch's error number. The check comes after the folder return, so folder entries behave as they do now.

A test should install an archive with two same-named entries of different contents twice, with enough entries between them for the second to be looked at while the first waits, and expect the second's bytes after each run. It should repeat this with small entries next to each other. A variant with names that differ in ASCII case needs a file system that ignores case to show the wrong content, so on others it can only check that both files are right.

@@ -36,7 +36,8 @@
 }
 
 // Written files wait for their targets' names in a batch: once it is full,
-// the device is flushed once and every file of it renamed in. A power cut
+// or a later entry goes to the place of one of them, the device is flushed
+// once and every file of it renamed in. A power cut
 // then leaves each target the old file or the complete new one, at the cost
 // of one flush a batch rather than one a file. Each waiting file holds its
 // descriptors, and its bytes are not yet the device's for sure, so a batch
@@ -65,8 +66,9 @@
 }
 
 // Errors of a replacement begun while the batch holds what it needs: the
-// target locked by a waiting file of the same name, or the descriptors the
-// waiting files hold.
+// descriptors the waiting files hold, or the target locked by a waiting file
+// whose name the device alone takes for the same (those that ComparePlaces
+// finds at one place are put there before the replacement is begun).
 bool WaitsForTheBatch(int errorNumber) {
   return errorNumber == EWOULDBLOCK || errorNumber == EMFILE || errorNumber == ENFILE;
 }
@@ -121,23 +123,43 @@
   // the threads while the one at placing is placed, already holds its bytes:
   // the directory gives the size and the CRC-32 before anything is
   // inflated, so a file kept costs one read of it and no inflation. The
-  // file, kept or not, is looked at only while no entry before it and not
-  // yet placed goes to the same place; otherwise it is looked at in its turn.
+  // file, kept or not, is looked at only while no entry before it is still
+  // to take the same place, be it not yet written or written and waiting in
+  // the batch; otherwise it is looked at in its turn.
   bool KeptAhead(std::size_t index, std::size_t placing) {
+    if (BatchHoldsPlaceOf(index)) return false;
+    for (std::size_t k = placing; k < index; ++k) {
+      if (entries_.ComparePlaces(k, index) == 0) return false;
+    }
     const Text name = WithSlashes(entries_[index].name);
-    for (std::size_t k = placing; k < index; ++k) {
-      if (WithSlashes(entries_[k].name) == name) return false;
-    }
     std::optional<File> kept = OpenIfItHolds(device_, name, entries_[index]);
     const bool found = kept.has_value();
     lookedAhead_.emplace(index, std::move(kept));
     return found;
   }
 
+  // Whether a written file of the batch is still to take its name at the
+  // place of the entry at index: what stands there now is then about to be
+  // replaced, and must not be taken for what the entry finds. A kept file
+  // waiting in the batch replaces nothing.
+  bool BatchHoldsPlaceOf(std::size_t index) const {
+    return std::any_of(batch_.begin(), batch_.end(), [&](const Waiting& waiting) {
+      return waiting.replacement && entries_.ComparePlaces(waiting.entry, index) == 0;
+    });
+  }
+
   ArchiveResult Place(std::size_t index) {
     const ArchiveEntry& entry = entries_[index];
     errorNumber_ = 0;
     if (entry.folder) return PlaceFolderEntry(device_, entry.name);
+
+    // An earlier entry's file goes in first, so that this one is compared
+    // with it and not with the file it replaces.
+    if (BatchHoldsPlaceOf(index)) {
+      PutBatchInPlace();
+      if (Stopped()) return ArchiveResult::Ok;  // the batch's failure is noted already
+      errorNumber_ = 0;
+    }
 
     bool queued = GoesToTheThreads(entry);
     Contents contents = Contents::Look;
